Tidy up the Export Settings code in the image window. Today `OnExportSettings` mixes three jobs in one body: the link settings, the module list and the VGA chip registers. Each write repeats the section name and the file path, so a typo in one call would silently put a key in the wrong section. The device read and its byte handling also sit inline in the register loop. Each part should be readable on its own, with its section named once. The exported GainParameter.ini must stay exactly as it is: same sections, keys, values and order.

`OnExportSettings` writes three kinds of data to one ini file, and it does so through a free function `Put` that takes the section, the key, the value and the file. There are six calls to `Put` in the body. Three of them spell out "Master Parameter", two spell out "All module info", and the last one passes a `char` buffer built with `snprintf`. All six pass the same `file`. The section and the file are therefore context that stays fixed over a run of calls, yet each call restates it.

This matters because the compiler cannot check the section name. If one of the three "Master Parameter" literals is mistyped, `WritePrivateProfileString` simply creates another section, and the key ends up where no reader looks for it. The first two parameters of `Put` are also both strings, so swapping the section and the key compiles in most of these calls. I want each section name to stand in one place, and a write to name only what differs, which is the key and the value.

The smallest type that does this is a class that holds the file and the section name and offers `Put(key, value)`. I call it `IniSection` and keep it in the anonymous namespace, because it serves only this export. It makes the same `WritePrivateProfileString` call with the same `std::to_string` text, so the stored format does not move. The comment about decimal text and replaced keys goes with it, since it still describes how a repeated export behaves.

I considered named constants for the two section literals instead. They would remove the typo risk, but every call would still carry four arguments, and the function would still mix its three jobs. A lambda inside `OnExportSettings` that captures `file` would shorten the calls, but the section would still be repeated. An object per section solves both problems, and it also lets the link part and the module list part leave the member function.

Those two parts need nothing from the window except `m_Link`. They become `WriteLinkSection` and `WriteModuleSection`, each taking the file and the link. The rule that mode 3 is stored as 0 moves into the first. The clamp of `G_ModuleCount` to the range 0 to `kModuleIDs` moves into the second, together with the comment explaining it. "Module Tol" keeps receiving the unclamped count, and only the loop uses the clamped one. That difference is easy to lose when moving the code, so I keep both expressions as they are.

The register loop has a different problem: its body is mostly transport detail. It clears a two-byte buffer, calls `RUV_8000_Parameter` with eight arguments and joins the bytes by hand. The address belongs to `Register`, so the read fits there as a `Read` member taking the link, the module ID and the chip index. The struct stays an aggregate with two data members, which means that the `constexpr` table and its brace initialisers compile unchanged. The join `value[0] | (value[1] << 8)` is what `GetWordLE` in the module table header already does, so I use that helper rather than a second copy of the same expression.

The check for device I/O cannot move into `Read`, because `NoDeviceIO` is a private member of `W_ImageWnd`. It stays in the loop as a conditional that gives 0 when there is no device I/O and the register value otherwise. It is still evaluated once for each register, as now. The buffer is now local to `Read`, so it starts at zero on every call. A read that leaves it untouched still gives 0, and no value carries over from the register before.

Two inputs show that the results agree. If the chip returns the bytes 0x34 and 0x12, the present line computes 0x34 | 0x1200, which is 0x1234, and writes 4660. `GetWordLE` computes the same expression and casts it to `WORD`, which holds every two-byte value, so 4660 is written again. With `G_CommMode` equal to 3, both the present call and the one in `WriteLinkSection` store 0 under "Control Type", and a mode of 1 is stored as 1 in both.

The register section's name changes only in how it is built. Today `snprintf` formats it into a 32-byte buffer, whereas the new code concatenates strings. For module 5 and chip 0 both give "ID:5 1601Chip:0". The two could differ only if the text exceeded 31 characters, because the buffer would then cut it. Module IDs run from 0 to 14 and the chip index is probably a single digit, so real names stay far below that limit. With `snprintf` gone, `<cstdio>` has no further use here, while `std::move` in the constructor calls for `<utility>`.

The order of writes needs care, since a new ini file receives its sections and keys in the order they are written. The link section still comes first, then the module list, then the registers in table order. Constructing an `IniSection` writes nothing, so the object for the registers cannot create an empty section early. Each object copies the path and its name, which is negligible for three sections beside the file writes themselves.

A test should pin the whole file rather than the helpers. I would export into an empty data folder without device I/O and compare the text: the three link keys, "Module Tol" with the listed IDs, and every register key with the value 0. A second case with a module count above `kModuleIDs` should show the full count under "Module Tol" and no more than `kModuleIDs` index entries. If a fake link is available, a reply of 0x34, 0x12 should produce 4660 and so fix the byte order.

@@ -1,8 +1,8 @@
 // "Export Settings": the gain and position registers of the image's VGA chip, with the link and
 // module list, written to "GainParameter.ini" in the data folder.
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "controlwnd/module_command_steps.h"
 #include "imagewnd/image_wnd.h"
@@ -20,6 +20,16 @@
 struct Register {
     const char* key;
     unsigned address;
+
+    // The register's 16-bit value on VGA chip `chip` of module `id`. The buffer starts cleared, so
+    // a read that leaves it untouched gives 0.
+    WORD Read(int link, int id, int chip) const {
+        BYTE value[2] = {};
+        G_ZOLNet[link].RUV_8000_Parameter(id, chip, 1, kChip1601, address, 2,
+                                          reinterpret_cast<char*>(value), 0);
+        // The low byte comes first: bytes 0x34, 0x12 make 0x1234, written as 4660.
+        return GetWordLE(value);
+    }
 };
 // ADC, SDDS, then IGP: the order they are read and written.
 constexpr Register kGainRegisters[] = {
@@ -65,10 +75,35 @@
 // Ties the table to 38 entries, so adding or dropping a register needs this number changed too.
 static_assert(sizeof kGainRegisters / sizeof kGainRegisters[0] == 38);
 
-// Values are stored as decimal text. An existing key is replaced and the rest of the file stays,
-// so a repeated export updates its own entries in place.
-void Put(const char* section, const std::string& key, long long value, const std::string& file) {
-    WritePrivateProfileString(section, key.c_str(), std::to_string(value).c_str(), file.c_str());
+// One section of an ini file. Values are stored as decimal text. An existing key is replaced and
+// the rest of the file stays, so a repeated export updates its own entries in place.
+class IniSection {
+  public:
+    IniSection(std::string file, std::string name) : m_File(std::move(file)), m_Name(std::move(name)) {}
+    void Put(const std::string& key, long long value) const {
+        WritePrivateProfileString(m_Name.c_str(), key.c_str(), std::to_string(value).c_str(),
+                                  m_File.c_str());
+    }
+
+  private:
+    std::string m_File, m_Name;
+};
+
+void WriteLinkSection(const std::string& file, int link) {
+    const IniSection section(file, "Master Parameter");
+    // Mode 3 is stored as 0, so the file does not tell these two modes apart.
+    section.Put("Control Type", G_CommMode == 3 ? 0 : G_CommMode);
+    section.Put("IP Address", G_LinkIP[1]);
+    section.Put("nCom", link);
+}
+
+void WriteModuleSection(const std::string& file, int link) {
+    const IniSection section(file, "All module info");
+    section.Put("Module Tol", G_ModuleCount);
+    // The count covers every link; this link's list holds at most kModuleIDs entries.
+    const int listed = std::clamp(G_ModuleCount, 0, kModuleIDs);
+    for (int i = 0; i < listed; ++i)
+        section.Put("ID Index " + std::to_string(i), G_FoundID[link][i]);
 }
 
 } // namespace
@@ -85,27 +120,14 @@
     // With false, sub-types 120 and 121 do not get the image number as their chip index here.
     const int n = VgaChipIndex(m.B_SubType, m_Image, false);
     const std::string file = GainParameterPath();
-    // Mode 3 is stored as 0, so the file does not tell these two modes apart.
-    Put("Master Parameter", "Control Type", G_CommMode == 3 ? 0 : G_CommMode, file);
-    Put("Master Parameter", "IP Address", G_LinkIP[1], file);
-    Put("Master Parameter", "nCom", m_Link, file);
-    Put("All module info", "Module Tol", G_ModuleCount, file);
-    // The count covers every link; this link's list holds at most kModuleIDs entries.
-    const int listed = std::clamp(G_ModuleCount, 0, kModuleIDs);
-    for (int i = 0; i < listed; ++i)
-        Put("All module info", "ID Index " + std::to_string(i), G_FoundID[m_Link][i], file);
-    char section[32];
+    WriteLinkSection(file, m_Link);
+    WriteModuleSection(file, m_Link);
     // Module 5 with chip 0 gives "ID:5 1601Chip:0"; this name keeps the registers of different
     // chips apart.
-    std::snprintf(section, sizeof section, "ID:%d 1601Chip:%d", m_ModuleID, n);
+    const IniSection registers(file, "ID:" + std::to_string(m_ModuleID) + " 1601Chip:" +
+                                         std::to_string(n));
     for (const Register& r : kGainRegisters) {
-        // Cleared for each register, so without device I/O every key is still written, with the
-        // value 0, and no value carries over from the register before.
-        unsigned char value[2] = {};
-        if (!NoDeviceIO())
-            G_ZOLNet[m_Link].RUV_8000_Parameter(m_ModuleID, n, 1, kChip1601, r.address, 2,
-                                                reinterpret_cast<char*>(value), 0);
-        // The low byte comes first: bytes 0x34, 0x12 make 0x1234, written as 4660.
-        Put(section, r.key, value[0] | (value[1] << 8), file);
+        // Without device I/O every key is still written, with the value 0.
+        registers.Put(r.key, NoDeviceIO() ? 0 : r.Read(m_Link, m_ModuleID, n));
     }
 }
